When a check in the reference overlay tests fails, the report often doesn't say enough to act on. The scaling table doesn't say which row failed, and a wrong scale basis isn't reported by name. The checks for the "difference: live - reference" mark don't say what text the graph did draw. The one-channel reference check reads channel 1 without confirming that the result is that long, so a padding fault could be an invalid read instead of a clean failure. Please make these failures explain themselves, without loosening any check.

The scaling test runs every row of its table through the same two assertions, one on `scale.factor` and one on `scale.basis`. Both assertions sit on fixed lines inside the loop, so the line number in a failure is the same for all rows. The expressions in the message are `scale.factor` and `c.factor`, which don't identify the row either. A wrong factor can sometimes be traced back through its expected value, but 0.25 is expected both for the row with live times 600 and 150 and for the row scaled by counts with a live total of 10.

The basis is harder to read. `ScaleBasis` is an enum class, and GoogleTest has no way to know its enumerator names. A mismatch therefore shows some raw form of the two values, and the reader has to look up the declaration order. The check on the empty reference, which expects `ScaleBasis::None`, has the same weakness.

I want to print each row's inputs with `SCOPED_TRACE` instead of adding a label to each row. The two optional live times and the live total are the only inputs to `referenceScale` that vary between rows, so they identify the row and show why a basis was expected. A label would have to be invented for each row and kept in step with its numbers. `PrintToString` handles the optionals, so an absent time appears as absent and is not confused with zero. That distinction matters, because a live time of 0.0 and a missing one are separate inputs. The trace comes before the call and ends with the loop iteration, so it can't leak into the next row.

For the basis I prefer a small function that returns the enumerator's name, streamed after the existing `EXPECT_EQ`. The comparison stays on the enum values themselves. Comparing names would be slightly weaker, because two unexpected values would both read as unknown and so match. A `PrintTo` overload is the other obvious route. However, argument-dependent lookup would not find it in the file's unnamed namespace, and putting it directly in `tarvio` would risk a clash with another test that does the same.

Suppose `referenceScale` returned `None` for the row with reference live time 600, no live time and a live total of 10. Today the report shows that `scale.basis` and `c.basis` differ, with no row and no names. With the new lines it also says that the basis is None where Counts is expected, and the trace gives 600, the missing live time and the total of 10.

The one-channel reference is a different kind of problem. The present line indexes the returned vector with `[1]` directly. If `scaledReference` ever stopped padding and returned one element for the input 4 with factor 2, that read would be out of bounds. It might crash, or it might happen to read 0.0 and pass. Keeping the result in a variable and asserting its size against `SpectrumChannels` first turns that fault into an ordinary failure, just as the test already does for the longer reference. The assertion has to be fatal, because the reads after it depend on the size. I also check channel 0, which must be 4 times 2, or 8. Otherwise an all-zero vector of the right length would satisfy the padding check.

The checks for the difference mark compare the pointer from `findText` with `nullptr`. If the mark is missing, the report shows only a null pointer, which doesn't separate a reworded mark from one that was never drawn. An `AssertionResult` helper that lists the canvas's texts answers that at once. The lookup still goes through `findText` with the same string, so what counts as a match doesn't change. The helper attaches the list to success as well, because the check after the reference is removed uses `EXPECT_FALSE`, and its failure prints the message of a successful result.

All of this stays inside the test file, and the graph and the scaling functions are untouched. The padded length and the zeros beyond the file's end are what the header of `scaledReference` promises, so the added checks pin documented behaviour. When everything passes, the new messages aren't shown.

@@ -11,6 +11,30 @@
 
 using graph_colours::Green;
 using graph_colours::Reference;
+
+// The test framework does not know the names of an enum class, so failures add them.
+const char* basisName(ScaleBasis basis) {
+    switch (basis) {
+    case ScaleBasis::LiveTime:
+        return "LiveTime";
+    case ScaleBasis::Counts:
+        return "Counts";
+    case ScaleBasis::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// Whether the canvas holds the text. The result lists the texts drawn either way, so that both
+// EXPECT_TRUE and EXPECT_FALSE report them.
+::testing::AssertionResult drawsText(const RecordingCanvas& canvas, std::string_view text) {
+    auto result = canvas.findText(text) != nullptr ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure();
+    result << "texts drawn:";
+    for (const CanvasOp& op : canvas.texts())
+        result << " \"" << op.text << "\"";
+    return result;
+}
 
 // The reference holds 10 + 0 + 30 = 40 counts. With both live times above zero the factor is live
 // over reference live time, 150 / 600 = 0.25. Otherwise it is the live total over those 40 counts:
@@ -35,14 +59,21 @@
     };
     for (const Case& c : cases) {
         const ReferenceSpectrum reference{{10, 0, 30}, c.referenceLive};
+        SCOPED_TRACE(::testing::Message()
+                     << "reference live time " << ::testing::PrintToString(c.referenceLive)
+                     << ", live time " << ::testing::PrintToString(c.live) << ", live total "
+                     << c.liveTotal);
         const ReferenceScale scale = referenceScale(reference, c.live, c.liveTotal);
         EXPECT_DOUBLE_EQ(scale.factor, c.factor);
-        EXPECT_EQ(scale.basis, c.basis);
+        EXPECT_EQ(scale.basis, c.basis)
+            << "basis is " << basisName(scale.basis) << ", expected " << basisName(c.basis);
     }
     // A reference with no counts cannot be scaled by counts, so even 5 live counts leave the basis
     // None.
     const ReferenceSpectrum empty{{0, 0}, std::nullopt};
-    EXPECT_EQ(referenceScale(empty, std::nullopt, 5).basis, ScaleBasis::None);
+    const ScaleBasis emptyBasis = referenceScale(empty, std::nullopt, 5).basis;
+    EXPECT_EQ(emptyBasis, ScaleBasis::None)
+        << "basis is " << basisName(emptyBasis) << ", expected None";
 }
 
 // The scaled reference is always SpectrumChannels long: a longer file is cut at the live channel
@@ -57,7 +88,10 @@
     EXPECT_DOUBLE_EQ(scaled[0], 7.5);
     EXPECT_DOUBLE_EQ(scaled[1], 1.5);
     // A one-channel reference scaled by 2 still reads 0 at channel 1.
-    EXPECT_EQ(scaledReference(ReferenceSpectrum{{4}, {}}, 2.0)[1], 0.0);
+    const std::vector<double> padded = scaledReference(ReferenceSpectrum{{4}, {}}, 2.0);
+    ASSERT_EQ(padded.size(), SpectrumChannels);
+    EXPECT_DOUBLE_EQ(padded[0], 8.0);
+    EXPECT_EQ(padded[1], 0.0);
 
     Spectrum shown;
     shown.clear();
@@ -121,13 +155,13 @@
     // The subtraction works on the graph's own copy of the counts.
     EXPECT_EQ(live.counts[100], 40u); // the live record is the caller's, untouched
     // The subtracted view says what it shows.
-    EXPECT_NE(g.canvas.findText("difference: live - reference"), nullptr);
+    EXPECT_TRUE(drawsText(g.canvas, "difference: live - reference"));
 
     g.canvas.clear();
     // An empty vector removes the reference, so the axis falls back to the live maximum of 40.
     g.graph.setReference({}, false);
     g.graph.draw(live);
-    EXPECT_EQ(g.canvas.findText("difference: live - reference"), nullptr);
+    EXPECT_FALSE(drawsText(g.canvas, "difference: live - reference"));
     EXPECT_FALSE(g.graph.hasReference());
     EXPECT_TRUE(g.canvas.linesOf(Reference).empty());
     EXPECT_EQ(g.graph.spectrumMax(), 40u);
